The Designer import benchmarks time how long an import inspection and a preparation take, but the records they produce are only handed to the optimiser barrier. The cost of turning those answers into JSON text is not measured, so a slowdown there goes unnoticed. Please add measurements of writing the import inspection and the prepared copy of machine 0 as JSON, for both project shapes and apart from the work that makes the records. They should report throughput and the size of the text. The existing benchmarks and their stated bounds should stay as they are.

The registered benchmarks cover project inspection, import inspection, import and layout preparation, and the variants that keep a scan in one core. Where a loop makes a record, as at the end of `BM_PrepareImport`, it passes the record to `benchmark::DoNotOptimize` and drops it. No registration names the step after that, in which a record becomes JSON text. If that step becomes slower, every number in the run stays the same.

The step is worth its own number because the import header already treats it as performance-sensitive. It declares `copy::write_json` for an `ImportInspection` and for a `PreparedCopy`, describes it as writing in one pass, and says that the archive's byte arrays are written straight from the bytes. The two records also differ a lot. An inspection is mainly a list of choices, while a prepared copy carries the source before and after, the edits and an archive. One benchmark for each is therefore more useful than a single combined one.

I could call `write_json` inside the existing loops, but that would change what `BM_InspectImport` and `BM_PrepareImport` measure, and the bounds in the opening comment are ratios between such measurements. It would also bury the writing under the scanning and preparing, which probably take far longer. So I make the record once, before the measured loop, and time only the writing. The opening comment gains a sentence saying that this part has no bound, because I have no measured basis for setting one.

Both measurements need the same loop, so I put it in a small template, `write_answer`, which takes a `hdl_engine::Result` of either record. The overloads of `copy::write_json` select the right writer, and the two benchmark functions only choose the project, set the label and make the record. For a failed result the helper calls `SkipWithError` with the result's own sentence and returns before the loop, so `value()` is never read from an error.

Memory growth needs a decision. With a fresh string in each iteration, the number would mix the writer with repeated reallocation of the output. I write the text once before the loop and call `clear()` at the start of each iteration, so the measured writes normally reuse the capacity the string already has. The limit is that the benchmark does not show what a first write into an empty string costs. That is acceptable here, since the aim is to notice changes in the writer itself. I pass no `Spill`, so the whole text stays in the string and its size can be read afterwards.

The size written before the loop serves two purposes. It becomes the `text_bytes` counter, and multiplied by the iteration count it gives `SetBytesProcessed` its total. If the text is 10,000 bytes long and the loop runs 500 times, the total is 5,000,000 bytes, from which the library derives the throughput. The counter matters because a longer time can come from a longer text as well as from a slower writer. The product uses `std::int64_t`, so I include `<cstdint>` directly.

Today, running with the filter `BM_Write` selects no benchmark. Afterwards it selects four runs: `BM_WriteInspection/0`, `BM_WriteInspection/1`, `BM_WritePrepared/0` and `BM_WritePrepared/1`. Argument 0 selects the project with many units and argument 1 the project with one large unit, as for the other benchmarks. I register the new ones in microseconds, because the text of an inspection is probably short enough that milliseconds would show mostly zeros. They go after the existing registrations, so the earlier names, arguments and order do not change.

A benchmark needs a check that it still does the intended work, as the neighbouring one does when it verifies that the project was not scanned again. Here the last measured text must be as long as the one written before the loop; otherwise the run is marked with an error. That would catch a missing `clear()`, for example: after one iteration the string would hold the text twice, so 20,000 bytes instead of 10,000. It compares lengths only, so whether the JSON is correct remains a matter for the writer's own tests.

@@ -4,9 +4,11 @@
 // about 150 KB with all 50 machines and one drawing of 50 diagrams (one large unit). The
 // import inspection should cost at most twice the project inspection, a preparation of one
 // machine at most three times. Within one core, which keeps the project's scan, a later
-// preparation of another machine should cost at most a quarter of the first.
+// preparation of another machine should cost at most a quarter of the first. Writing the two
+// answers as JSON text is measured apart from making them, and has no bound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -150,6 +152,34 @@
   if (cache.scans() != 1) state.SkipWithError("the project was scanned again");
 }
 
+// The measured loop of writing one answer, made beforehand, as JSON text. The string keeps
+// its room between the writes, so that they measure the writer rather than its growth.
+template <class Answer>
+void write_answer(benchmark::State& state, const hdl_engine::Result<Answer>& answer) {
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  std::string text;
+  copy::write_json(text, answer.value());
+  const std::size_t size = text.size();
+  for (auto _ : state) {
+    text.clear();
+    copy::write_json(text, answer.value());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["text_bytes"] = static_cast<double>(size);
+  if (text.size() != size) state.SkipWithError("the text changed its length");
+}
+
+// The import inspection's answer as text, without the inspection.
+void BM_WriteInspection(benchmark::State& state) {
+  const Project& p = project(static_cast<int>(state.range(0)));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+  write_answer(state, copy::inspect_import(p.path));
+}
+
 // Machine 0 of the project: its layout prepared, its copy named and archived.
 void BM_PrepareImport(benchmark::State& state) {
   const Project& p = project(static_cast<int>(state.range(0)));
@@ -163,6 +193,14 @@
     }
     benchmark::DoNotOptimize(prepared);
   }
+}
+
+// The prepared copy of machine 0 as text, its sources and archive included, without the
+// preparation.
+void BM_WritePrepared(benchmark::State& state) {
+  const Project& p = project(static_cast<int>(state.range(0)));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+  write_answer(state, copy::prepare_import(layout::Request{p.path, "lib", p.design, "m0", 1, {0, 0}}));
 }
 
 // Preparations within one core, which keeps the project's scan while its files stand: the
@@ -222,5 +260,7 @@
 BENCHMARK(BM_PrepareLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareFirstInCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAnotherInCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInspection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
